In the polyline tool, a piece that cannot be drawn, either a line to its own start point or an arc through three aligned points, still becomes the start of the next piece. The user should be told, and drawing should go on from the last good point.

In the polyline loop, each cycle composes a statement, hands it to executarLinha, and then sets p to the end of the element called nome, without checking that the piece is possible. If the picks give no line or arc, the statement probably fails and the element is never created. The next piece then starts from "(pe, " + nome + ")", a reference to something that does not exist, so one bad click is likely to spoil the rest of the chain.

I check the picks before nome and texto are composed. Looking for the element after executarLinha would be the alternative, but by then the bad statement has already run in store mode, and nome would need undoing. For the arc, criarCirculoPorTresPontos already returns 26 for aligned points. For the line, I compare the two picks with distancia and a limit of 0.001. The messages are the kernel's own erroPontosAlinhados and erroPontosCoincidentes.

Take a start at (0,0), a Shift click at (10,0) and an end at (20,0), with C1 as the next free name. Today the arc statement is executed and p.ref becomes "(pe, C1)". With the check, the aligned points are reported, nothing is executed, and p stays at (0,0). A plain click on (0,0) again behaves the same way, with the coincident points message. A click at (0,5) still gives its line.

A refusal must leave p, inicio and nome as they are, since the tool builds its later references from them. It also has to put p.e back in cursorElementos[1], because the preview line probably starts there and the Ctrl branch takes its end from elementoEmConstrucao. A user will notice that a line of 0.001 or shorter is now refused. A test should pin down that, after each kind of refusal, the next valid click stores a piece starting from the last good point.

@@ -468,6 +468,13 @@
     Escolha p;
     if (pedir(estado, 129, ModoPrevia::nenhuma, &p) < 0) return;
     std::string inicio, nome;
+    // Picks that make no piece are reported and store nothing; the next
+    // piece, and its preview, start again from the last good point.
+    const auto recusar = [&p](CodigoMensagem motivo) {
+        reportarErro(motivo, "", "", "", true);
+        referenciaSelecionada.clear();
+        cursorElementos[1] = p.e;
+    };
     while (true) {
         Escolha q;
         if (pedir(estado, 129, ModoPrevia::reta, &q) < 0) break;
@@ -475,11 +482,20 @@
         if (estado.interacao.teclasModificadoras & 1) {
             Escolha fim;
             if (pedir(estado, 129, ModoPrevia::arcoTresPontos, &fim) < 0) break;
+            Elemento arco;
+            if (criarCirculoPorTresPontos(p.e, q.e, fim.e, arco).numero() != 0) {
+                recusar(erroPontosAlinhados);
+                continue;
+            }
             // The arc takes the circle table's next number under the arc word.
             nome = gerarNomeAutomaticoElemento(tipoCirculo);
             texto = palavraChave(kw::ELEM_A) + nome.substr(palavraChave(kw::ELEM_C).size()) + ", " + p.ref + ", " + q.ref + ", " + fim.ref;
             q = fim;
         } else {
+            if (distancia(p.e, q.e) <= 0.001) {
+                recusar(erroPontosCoincidentes);
+                continue;
+            }
             nome = gerarNomeAutomaticoElemento(tipoReta);
             texto = nome + ", " + p.ref + ", " + q.ref;
             if ((estado.interacao.teclasModificadoras & 2) && !textoAnguloPrevia.empty()) {
